In the exam price grid, nothing on the column titles says which column the rows are ordered by or in which direction, so after a few title clicks the user has to work it out from the values. Show the usual sort arrow on the title of the ordering column, from the moment the dialog opens. It must match the rows on screen, also when a re-sort does not go through.

The constructor fills the grid with `m_service.unitRows(m_order)`, and `reload` reads it again under another column and direction. After a successful read, `reload` stores what it used in `m_order`, `m_ascending` and `m_clicked`. The dialog therefore knows the current order, but neither place passes it to the header. A `QHeaderView` hides its sort indicator by default, and `RecordGrid` probably does not turn it on, so the user gets no hint of the order.

The header can draw the arrow itself, so I only need to call `setSortIndicatorShown` once and `setSortIndicator` whenever the order may have changed. Calling `setSortingEnabled` on the view looks shorter, but it would make the view sort its own model as well, while here the service delivers the rows already ordered. Writing an arrow character into the title text would mean changing the column titles on each sort. The indicator leaves both the rows and the titles alone.

The delicate part is that `QHeaderView` flips its indicator by itself on a title click, before it emits `sectionClicked`. If `postRow` then refuses the current row, or `guarded` reports a failed read, the old rows stay on screen while the arrow already describes the new order. For this reason I set the indicator at the end of `reload` on every path, always from `m_order` and `m_ascending`, which change only after a successful read. The early return has to go, so the re-read moves inside the `postRow` condition. A refused save still skips the read and keeps the typed values. While the message box for such a failure is open, the arrow can briefly show the clicked column, and it is put right once the box closes.

Take a grid that has just opened in the order `NOME`. Today no title is marked; with the change, the `NOME` column carries the ascending arrow. If `reload` then runs with `CH1`, ascending, and succeeds, `m_order` becomes `CH1` and the arrow moves to that column. If the save is refused instead, `m_order` is still `NOME` and `m_ascending` is still true, so the arrow returns to `NOME`, ascending, which is what the rows show. I do not make the arrow depend on `m_clicked`, because the rows have an order whether or not it came from a title click.

The text of `order()`, which the screen tests compare with values such as "ch1 asc", depends on members that are assigned just as before. A test should read `sortIndicatorSection()` and `sortIndicatorOrder()` after opening, after a successful sort in each direction, and after a sort stopped by a refused save. That last case should use a real mouse click on the header, since calling `sortByColumn` directly does not make the header flip its arrow first. The arrow also takes some room in the title, so it is worth checking by eye that the narrowest title still reads well.

@@ -71,6 +71,12 @@
     // The first read uses the default order NOME outside guarded, so a failure leaves the
     // constructor by exception.
     m_grid->setRows(m_service.unitRows(m_order));
+
+    // The arrow on a column title shows the order of the rows, which at the start is NOME,
+    // ascending. The rows come ordered from the service, so the view's own sorting stays off.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSortIndicator(m_grid->column(m_order), Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
 }
 
 QString TFrmExamesPrecos::order() const
@@ -85,19 +91,23 @@
     // What was typed in the current row is stored before the rows are read
     // again.
     m_grid->commitEditor();
-    // If the row's save fails, the re-read stops, so the typed values stay on screen instead of
+    // If the row's save fails, the re-read is skipped, so the typed values stay on screen instead of
     // being replaced.
-    if (!postRow(m_grid->currentRow()))
-        return;
-    // The key is taken before setRows so the same exam is current again under the new order.
-    const QVariant keep = m_grid->currentKey();
-    if (guarded(this, [&] { m_grid->setRows(m_service.unitRows(column, ascending), keep); })) {
-        // These change only after a successful read, so order() never describes rows that were not
-        // loaded.
-        m_order = column;
-        m_ascending = ascending;
-        m_clicked = clicked;
+    if (postRow(m_grid->currentRow())) {
+        // The key is taken before setRows so the same exam is current again under the new order.
+        const QVariant keep = m_grid->currentKey();
+        if (guarded(this, [&] { m_grid->setRows(m_service.unitRows(column, ascending), keep); })) {
+            // These change only after a successful read, so order() never describes rows that were
+            // not loaded.
+            m_order = column;
+            m_ascending = ascending;
+            m_clicked = clicked;
+        }
     }
+    // A title click makes the header flip its arrow before this function runs. Setting it from the
+    // members on every path puts it back after a refused save or a failed read.
+    m_grid->horizontalHeader()->setSortIndicator(m_grid->column(m_order),
+                                                 m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 bool TFrmExamesPrecos::postRow(int row)
